While the external keyer tests wait for characters or an abort to show up in the keying trace, they read and parse the whole trace file every 20 ms, even when nothing has been written since the last look. The cwdaemon test also parses the same finished trace several times in a row. Make this waiting cheap, with the same time limits and checks, so that the tests take less CPU from the keying they observe.

WaitForHanded and WaitForTrace are the same polling loop with a different condition. Each pass calls ReadTrace(trace_), which loads the complete file and builds a vector of TraceEvent with two strings per row, and then looks at either the handed-over text or the last event. The trace gets longer as the test proceeds, so each pass costs more. Most passes find nothing new, because a keyer takes far longer than 20 ms for a word. This work runs beside a logger and a keyer whose timing matters, so it is worth avoiding, even though a single parse is small.

The file size is enough to tell whether a parse can give a different answer. The trace is a log that probably only grows while the logger runs, and the tests already rely on this when they wait for a previous count plus a few characters. I therefore put the loop into one helper, WaitForEvents, which asks for the size on every pass and parses only when the size differs from the one at the last parse. Parsing only the new rows would save more, but ReadTrace takes a path and starts at the beginning, so that would need a second parser in this file. A longer sleep would also save work, but the tests would react later to an event in the middle of a message.

The order inside the loop matters. The size has to be taken before the file is read. If a row arrives between the two steps, the remembered size is too small, and the next pass parses once more. With the opposite order, that row could be missed until something else is written. The first pass always parses, so a condition that already holds returns at once, as it does now. For a file that does not exist, file_size with an error_code returns the largest uintmax_t value. That value stays the same until the file appears, and then the size differs and the file is parsed. A half-written row is no problem either, since completing it changes the size.

Take WaitForTrace("ABORT") with its default of 3000 ms, on a trace that never changes and does not end in an abort. The present loop makes 151 passes and parses the file 151 times. The new loop makes the same 151 passes but parses once, and it still returns false. If one row is appended during the wait, there are normally two parses.

In the cwdaemon test, the comparison with the CQ text parses the trace twice, and the next wait parses it again to get its starting count. I read the handed-over text once after the abort and use it for all three. This moves the starting count to before the second F1. If "CQ SP" was handed over, the comparison still checks the first 5 characters, and the wait is for 8. At present, if 2 characters of the second message are already in the trace when the count is taken, the wait is for 10. Counting from before the key press matches the intent better: three characters of the new message are out, and then the test quits. The existing checks cover both helpers, so I see no need for a separate test.

@@ -52,21 +52,32 @@
     EXPECT_TRUE(s->WaitForText("STATISTICS")) << s->Dump();
     return s;
   }
-  // Waits until the trace holds `n` characters handed over.
-  bool WaitForHanded(std::size_t n, int timeoutMs = 10000) {
+  // Polls the trace until `done` holds for its events. The trace only grows
+  // while the logger runs, so it is parsed again only when its size changed.
+  template <typename Done>
+  bool WaitForEvents(Done done, int timeoutMs) {
+    std::uintmax_t parsedSize = 0;
     for (int waited = 0; waited <= timeoutMs; waited += 20) {
-      if (HandedText(ReadTrace(trace_)).size() >= n) return true;
+      // The size first: a row that arrives before the read is seen next time.
+      std::error_code ec;
+      const std::uintmax_t size = fs::file_size(trace_, ec);
+      if (waited == 0 || size != parsedSize) {
+        if (done(ReadTrace(trace_))) return true;
+        parsedSize = size;
+      }
       ::usleep(20'000);
     }
     return false;
   }
+  // Waits until the trace holds `n` characters handed over.
+  bool WaitForHanded(std::size_t n, int timeoutMs = 10000) {
+    return WaitForEvents([n](const std::vector<TraceEvent>& events) { return HandedText(events).size() >= n; },
+                         timeoutMs);
+  }
   bool WaitForTrace(const std::string& line, int timeoutMs = 3000) {
-    for (int waited = 0; waited <= timeoutMs; waited += 20) {
-      const auto events = ReadTrace(trace_);
-      if (!events.empty() && events.back().line == line) return true;
-      ::usleep(20'000);
-    }
-    return false;
+    return WaitForEvents(
+        [&line](const std::vector<TraceEvent>& events) { return !events.empty() && events.back().line == line; },
+        timeoutMs);
   }
   // No edge on the lines, no PC sidetone: the external keyer keys alone.
   void ExpectLinesIdle() {
@@ -100,11 +111,11 @@
   ASSERT_TRUE(WaitForHanded(4)) << ReadFile(trace_);
   s->SendKeys({"Escape"});
   ASSERT_TRUE(WaitForTrace("ABORT")) << ReadFile(trace_);
-  EXPECT_EQ(std::string("CQ SP DL1ABC DL1ABC").substr(0, HandedText(ReadTrace(trace_)).size()),
-            HandedText(ReadTrace(trace_)));
+  const std::string handed = HandedText(ReadTrace(trace_));
+  EXPECT_EQ(std::string("CQ SP DL1ABC DL1ABC").substr(0, handed.size()), handed);
   // Sent again and quit in the middle: the last word to the daemon is the abort.
   s->SendKeys({"F1"});
-  ASSERT_TRUE(WaitForHanded(HandedText(ReadTrace(trace_)).size() + 3));
+  ASSERT_TRUE(WaitForHanded(handed.size() + 3));
   Quit(*s);
   EXPECT_EQ(ReadTrace(trace_).back().line, "ABORT") << ReadFile(trace_);
   ExpectLinesIdle();
